The torture test that writes parameters from other threads renders without any scheduled events, so it never exercises tree writes and render-thread automation together, as a playing host produces them. Have that test schedule events and ramps while the writers run, still expecting clean output and no render-thread allocations.

ParameterWritesFromOtherThreadsWhileRendering starts three writers that set parameters through the tree, while the test's own thread runs 60 cycles of blocks sized 512, 7, 4096, 64 and 1. Each cycle only calls render, so the unit has no scheduled event to handle there. A host that plays automation schedules events on the render thread while its controls and the editor still write to the tree. If the two paths interfere with each other, this test does not notice.

The file already has what I need: randomAutomation makes a list of events sorted by time, and the unit hands out its schedule block. I take both before the writers start, so building the list stays outside the measured section. I schedule on the thread that renders, because AUScheduleParameterBlock belongs to the render thread; a fourth writer thread calling it would break that contract. The schedule calls come after `before` is read, so any allocation they make counts against the test.

Each event has to be scheduled before the block that contains it. The renderer keeps a running sample time from 0, so I keep `end`, the sample time at which the current block stops, and schedule every event earlier than that. Today the first cycle renders 512 frames with no events; now it first schedules all events before time 512. An event at time 600 is not scheduled in the second cycle, where `end` is 519, but in the third, where `end` is 4615. The 60 cycles render 56,160 frames in all, and I ask for automation over 60 times kMaxBlock, which is 245,760 frames, so the events cannot run out early.

The test cannot compare samples with a reference, because the timing of the writers differs from run to run. It should keep pinning down what holds for any interleaving: a noErr status, finite samples free of subnormals, and zero allocations on the render thread. The event pool is sized at allocation for an event on every frame for every parameter, so this density should fit easily. The comment above the test has to mention the scheduled events too.

@@ -283,14 +283,19 @@
 }
 
 // Writers on three threads move every parameter through the tree (as a host's
-// automation and its controls do) while the render thread runs: it stays clean and
-// allocation-free.
+// automation and its controls do) while the render thread runs and schedules events
+// and ramps on the same parameters itself: it stays clean and allocation-free.
 TEST(Torture, ParameterWritesFromOtherThreadsWhileRendering) {
     LoadedEffect effect = loadedEffect();
     ASSERT_FALSE(allocate(*effect.unit, 48000));
     BlockRenderer renderer(*effect.unit, 2, kMaxBlock);
     renderer.input = torturePhrase(48000, 48000);
     renderer.loops = true;
+    constexpr int cycles = 60;
+    // For more frames than the cycles render, so that the events last to the end.
+    const std::vector<Automation> automation =
+        randomAutomation(std::size_t(cycles) * kMaxBlock, 13);
+    AUScheduleParameterBlock schedule = effect.unit->scheduleParameterBlock();
     auto tree = effect.unit->parameterTree();
     std::atomic<bool> rendering{true};
     std::vector<std::thread> writers;
@@ -307,9 +312,16 @@
     long allocations = 0;
     std::string fault;
     const AUAudioFrameCount sizes[] = {512, 7, 4096, 64, 1};
-    for (int cycle = 0; cycle < 60 && fault.empty(); ++cycle) {
+    std::size_t nextEvent = 0;
+    AUEventSampleTime end = 0; // the sample time at which the cycle's block ends
+    for (int cycle = 0; cycle < cycles && fault.empty(); ++cycle) {
         const AUAudioFrameCount frames = sizes[cycle % 5];
+        end += frames;
         const long before = AllocationCounting::threadAllocations;
+        while (nextEvent < automation.size() && automation[nextEvent].time < end) {
+            const Automation& e = automation[nextEvent++];
+            schedule(e.time, e.ramp, e.address, e.value);
+        }
         const AUAudioUnitStatus status = renderer.render(frames);
         allocations += AllocationCounting::threadAllocations - before;
         if (status != noErr)
